In a grid that uses TFcGridTextDelegate, a text too long for its cell is cut, and the user cannot read the rest without opening the cell or widening the column. When the mouse rests on such a cell, its text should appear in a tool tip, wrapped and taken literally, even if it looks like markup. A very long text may be shortened there. Cells that show their text whole, have a tip of their own or are being edited keep today's behaviour. The tip should go when the user presses a key in the grid or the grid is hidden.

The delegate has two ways to paint a cell. In paint, a plain text that LineFor can lay out on one line within textRect is drawn from the kept layout. When line is null, has no Layout or is too tall, the cell goes to QStyledItemDelegate::paint, and the style then shortens a text that does not fit. That is fine for painting, but nothing here tells the user what was lost. The constructor installs an event filter on the grid itself, and nothing in it deals with tool tips.

Take a cell 100 pixels wide under a style whose PM_FocusFrameHMargin is 2. The margin is 3, so textRect is 94 pixels wide. A name with a natural width of 130 pixels gets no kept layout, and the style draws it cut. If the model gives no Qt::ToolTipRole text, resting the mouse there tells the user nothing about the name. With the new code, 130 is greater than 94, so TextCut returns true and the tip shows the name. A name 80 pixels wide is not cut, so the filter returns false and the view handles the event as it does today.

The natural Qt hook would be an override of helpEvent, but that needs a declaration in the class, and this work should stay inside the implementation. I therefore use a small file-local QObject, TFcCutTextTip, as an event filter on the grid and its viewport. It is a child of the delegate, so it goes when the delegate goes. It needs no signals or slots, hence no Q_OBJECT. I prefer this to installing the delegate's own filter on the viewport, because that filter also serves the cell editors, and viewport events have no business passing through that logic.

Another option is to have paint remember which cells were cut. I reject it because paint runs for every visible cell on every repaint, while a tip is wanted for one cell now and then. Remembered results would also have to be dropped whenever a column is resized or the rows change. Measuring at the moment the tip is asked for always uses the present text and the present width.

Measuring must agree with painting, or a tip would appear over a text that is plainly whole. I therefore pull the shared parts out of LineFor and paint. CellStyle picks the widget's style or the application's, TextRectIn takes the margin off both sides, and CellTextOption sets wrap mode, direction and alignment. LineFor still asks for ManualWrap, and paint still passes cell.rect, so the kept lines get the same settings and rectangle as before.

TextCut starts from the style's SE_ItemViewItemText rectangle instead of the whole cell, because a check box or an icon takes room from the text. It wraps at words when the option has WrapText and breaks only at explicit breaks otherwise. A text counts as cut when one of its lines is wider than the room, or when a line after the first no longer fits in the height. A single line that is merely taller than the row does not count, since the style probably does not elide it. A cell with no room left for text counts as cut.

The filter has to build the style option itself, because the view's own initViewItemOption is protected. OptionFor fills in what affects the text and its place: font, alignment, icon size, locale, word wrap and the cell's visual rectangle. Word wrap is read through the wordWrap property, which tables, trees and lists each declare while their common base does not. The constructor then supplies a callback that runs initStyleOption, so the text and font come from the same function that paint uses. I set OmitGroupSeparator on the locale, as the view does, so that a number reads the same in the tip as in the cell.

Some cells must keep what they have. If the model gives a non-empty ToolTipRole text, the filter steps aside. That matters for a refused cell, whose tip carries the reason the text was not saved. If indexWidget returns a widget for the cell, an editor is open over it, and a tip with the stored text would contradict what the user is typing. In both cases the event goes on to the view unchanged.

More than one delegate can be attached to the same grid, for example one for a single column. Each has its own filter, so the filter compares itemDelegateForIndex with its own delegate before it does anything. Otherwise a delegate that does not paint the cell could answer for it.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>Note</b>" would lose its tags. A plain string is also never wrapped, so a long one would run across the screen. Qt::convertFromPlainText solves both: it escapes the text and yields a paragraph that wraps. I turn QChar::LineSeparator back into a newline first, because the styled delegate replaces newlines with that character for display.

I cap the tip at kTipLongest, 1000 characters. A cell holding 1500 characters gives a tip of the first 1000 and an ellipsis, while one of 300 characters is shown complete. If the thousandth character is the first half of a surrogate pair, the cut falls one character earlier, so that no half character is left at the end.

QToolTip already hides a tip when the mouse leaves the rectangle passed to it, and on a click or the wheel. It does not do so for keys on every platform. A key in the grid can scroll the rows or open an editor while the mouse rests, and the tip would then hang over a different text. The filter therefore drops its tip on KeyPress and on Hide. It does so only if QToolTip::text() still equals what it showed, so a tip from the model or from another widget is left alone.

There is one side effect for callers. If a grid has a tool tip of its own, it probably shows today over cells without one, and over a cut cell the text now takes its place. The import form and the query page both set this delegate on their grids, so they get the behaviour without any work. It still has to be checked whether either grid handles QEvent::ToolTip in its own way, because this filter would run before it.

A test should send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to contain the text, then widen the column and expect no such tip. Further cases are a text with angle brackets, which must come out escaped, a cell with its own ToolTipRole, a cell with an open editor, and a text over 1000 characters. Two more should press a key in the grid and hide the grid, and check that the tip is dropped. The existing painting tests should hold as they are, since the helpers give LineFor and paint the same values.

@@ -10,19 +10,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tw::controls {
 
 namespace {
+
+// A tip shows at most this many characters of a cell's text.
+constexpr qsizetype kTipLongest = 1000;
+
+QStyle* CellStyle(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Where the style draws a text it has the area for: its margin off each side.
+QRect TextRectIn(const QRect& area, const QStyleOptionViewItem& cell)
+{
+    const int margin = CellStyle(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// The cell's direction and alignment, as the style lays its text out.
+QTextOption CellTextOption(const QStyleOptionViewItem& cell, QTextOption::WrapMode wrap)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    return textOption;
+}
 
 // A text the style would not draw as a single line: a break of any kind.
 bool OneLine(const QString& text)
@@ -34,12 +64,145 @@
     return true;
 }
 
+// Whether the cell is too small for its text: a line wider than the room the
+// style leaves it (beside a check box or icon), or more lines than its height
+// takes. One line a little taller than the row is not cut by the style.
+bool TextCut(const QStyleOptionViewItem& cell)
+{
+    const QRect room =
+        TextRectIn(CellStyle(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget), cell);
+    if (room.width() <= 0)
+        return true;
+    const bool wraps = (cell.features & QStyleOptionViewItem::WrapText) != 0;
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(CellTextOption(cell, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap));
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        cut = line.naturalTextWidth() > room.width() || (line.textStart() > 0 && height > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The text as a tip says it: as it stands, whatever markup it looks like, and
+// wrapped, which a tip does only with rich text.
+QString TipFor(QString text)
+{
+    if (text.size() > kTipLongest) {
+        text.truncate(text.at(kTipLongest - 1).isHighSurrogate() ? kTipLongest - 1 : kTipLongest);
+        text += QChar(0x2026);
+    }
+    // The delegate shows a line break as a line separator.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell too small for it while the mouse rests on the
+// cell. A cell with a tip of its own (a refused text's reason) keeps that.
+// Watches the grid and its viewport for the delegate, and goes with it.
+class TFcCutTextTip : public QObject {
+public:
+    // Fills an option from the cell as the delegate does to paint it.
+    using TFillOption = std::function<void(QStyleOptionViewItem* option, const QModelIndex& cell)>;
+
+    TFcCutTextTip(QAbstractItemDelegate* delegate, QAbstractItemView* grid, TFillOption fill)
+        : QObject(delegate), delegate_(delegate), grid_(grid), fill_(std::move(fill))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return watched == grid_->viewport() && Show(static_cast<QHelpEvent*>(event));
+        // The tip goes with the mouse by itself; a key that scrolls the rows
+        // or opens an editor would leave it over another text.
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+            Drop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // False when the view is to answer as ever.
+    bool Show(QHelpEvent* help)
+    {
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        // Another delegate may paint this cell; an open editor shows a text
+        // that is not the cell's.
+        if (!cell.isValid() || grid_->itemDelegateForIndex(cell) != delegate_ || grid_->indexWidget(cell)
+            || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QStyleOptionViewItem option = OptionFor(cell);
+        if (option.text.isEmpty() || !TextCut(option))
+            return false;
+        shown_ = TipFor(option.text);
+        QToolTip::showText(help->globalPos(), shown_, grid_->viewport(), option.rect);
+        help->accept();
+        return true;
+    }
+
+    // Only a tip shown here: any other is its owner's.
+    void Drop()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // What the view hands to paint for the cell, as far as its text and the
+    // text's place depend on it.
+    QStyleOptionViewItem OptionFor(const QModelIndex& cell) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.widget = grid_;
+        option.font = grid_->font();
+        option.locale = grid_->locale();
+        option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.decorationSize = grid_->iconSize();
+        if (!option.decorationSize.isValid()) {
+            const int side = grid_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid_);
+            option.decorationSize = QSize(side, side);
+        }
+        // Tables, trees and lists each have the property, their base has not.
+        if (grid_->property("wordWrap").toBool())
+            option.features |= QStyleOptionViewItem::WrapText;
+        option.rect = grid_->visualRect(cell);
+        fill_(&option, cell);
+        return option;
+    }
+
+    const QAbstractItemDelegate* delegate_;
+    QAbstractItemView* grid_;  // the delegate's parent
+    TFillOption fill_;
+    QString shown_;  // the tip last shown here
+};
+
 }  // namespace
 
 TFcGridTextDelegate::TFcGridTextDelegate(QWidget* grid) : QStyledItemDelegate(grid)
 {
     if (grid)
         grid->installEventFilter(this);
+    if (auto* view = qobject_cast<QAbstractItemView*>(grid)) {
+        // The delegate's child: it goes with it.
+        new TFcCutTextTip(this, view, [this](QStyleOptionViewItem* option, const QModelIndex& cell) {
+            initStyleOption(option, cell);
+        });
+    }
     // A closed editor holds the rows no longer, though the view deletes it later.
     connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
         const QPersistentModelIndex cell = editing_.value(editor);
@@ -201,11 +364,7 @@
     // rectangle, aligned in it as the cell says.
     Line line;
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    layout->setTextOption(textOption);
+    layout->setTextOption(CellTextOption(option, QTextOption::ManualWrap));
     layout->setCacheEnabled(true);  // keeps the glyphs past endLayout
     layout->beginLayout();
     QTextLine first = layout->createLine();
@@ -247,9 +406,8 @@
         && (cell.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter && !cell.text.isEmpty()
         && OneLine(cell.text);
     const QWidget* widget = cell.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    QStyle* style = CellStyle(cell);
+    const QRect textRect = TextRectIn(cell.rect, cell);
     const Line* line = plain && textRect.width() > 0 ? &LineFor(cell, textRect.width()) : nullptr;
     if (!line || !line->Layout || line->Height > textRect.height()) {
         QStyledItemDelegate::paint(painter, option, index);
